The version list looks up its strings only under the first translation that a file declares. If a string is missing or empty there, the line reads "Unknown", even when another declared translation holds it, or when the string table uses a different code page from the declared one. The dialog then hides information that the file carries.

Show such strings when they exist under another declared translation, or under a declared language with the Unicode or Western code page. Prefer the first language, and name the language after a value that comes from a different one. Files without a translation keep showing "Unknown".

VersionListOfBlock takes the first entry of `translations` and queries the strings under that one pair of language and code page. A missing value and an empty value both become `kUnknown`. The rest of the translation list is read but has no influence on the string lines. "Unknown" therefore does not mean that the file lacks the string, only that this one table does.

There are two ordinary ways for that to go wrong. A file can declare several translations and fill some strings only under a later one. A file can also declare a code page that differs from the one its string table is keyed by, because the table key is built from both numbers. In the second case every lookup misses, although the language is right and the strings are there.

Take a block that declares 0x0407 and then 0x0409, both with code page 0x04B0, where ProductName is "Toolbox" and exists only under 0x0409. Today `first` is the 0x0407 pair, QueryString returns nullopt, and the line is "Product name:\tUnknown". With a wider lookup, the 0x0407 candidates miss and the 0x0409 pair finds the value. VerLanguageName gives "U.S. English" for that identifier, so the line becomes "Product name:\tToolbox (U.S. English)".

Now take a block that declares only 0x0409 with 0x04E4, while its table is keyed by 0x0409 with 0x04B0. Today each string line reads "Unknown". The new lookup order is 0x04E4 as declared and then 0x04B0, both for 0x0409, and the second candidate finds the strings. The language matches the first translation, so the values appear without any addition.

I want the order of candidates to stay within a language as long as possible. For each declared entry, LookupOrder adds the entry itself and then the same language with 1200 and 1252, which are 0x04B0 and 0x04E4, before it moves on to the next entry. The alternative is to try every declared pair first and the guessed code pages last. That would show a string in a second language although the preferred language has it under another code page, which is worse for someone reading the list.

Declared entries often already use one of the two common code pages, and two entries can share a language. The same pair would then come up more than once, so LookupOrder skips a pair that it already holds. Translation has an equality operator, so std::find is enough. The search is linear, which suits translation lists because they normally have only a few entries.

I also consider choosing one table for the whole list, namely the first that has any string at all. That avoids mixed languages, but a first table with a single string in it would still hide everything that the second one holds. Deciding per string closes that gap. The price is that neighbouring lines may come from different languages, and that is why a value from a language other than the first gets the language name in parentheses. The comparison looks at the language alone, because a different code page means nothing to the reader.

An empty string has to count as a miss inside the search, not after it. If FindString stopped at the first value that exists, an empty ProductName in the first table would block a filled one in the second, and the line would still end as "Unknown". FindString therefore continues until it has a value with text in it. When no candidate has one, StringText returns `kUnknown`, so missing and empty strings are still shown alike.

Without a translation list there is no language to start from. LookupOrder then returns an empty vector, the search loop does not run, and each string reads "Unknown" as it does now. I deliberately do not guess U.S. English in that case. The declared behaviour of VersionListOfBlock is that the language and the strings are "Unknown" without a translation list, and the existing tests check the language line and the last string line for it.

The Language line keeps naming the first declared translation. It is the preferred language for the strings, and the marked values only make sense when compared with it. With the candidates handled separately, the optional `first` has no further use, so the line can test `translations` directly. The cut to `room` applies to the language value only, and string values are not shortened there, so the added language name needs no limit of its own.

The number and order of the lines also stay as they are. The loop still pushes one line for each row of `kStringLines`, and only the way the value is obtained differs. That matters because the tests address lines by index, and the dialog adds the text of the lines to its list box. A value found under the first translation is returned unchanged, since that pair is always the first candidate. The only visible difference is in lines that read "Unknown" today. The comment at the top of the file says that the strings are looked up under the first translation, so it has to be rewritten as well.

A test should pin down the two examples above, an empty string in the first table with a filled one in the second, and a string present in both tables, where the first must win without a language name. It should also cover a language whose table has a different code page while a second language holds the same string, because that fixes the order of candidates. BuildVersionResource takes a single translation in its description, so these blocks probably have to be assembled by hand in the test, or by altering the translation bytes of a built block.

@@ -1,15 +1,19 @@
 /*
  * Turns a version resource into labelled lines of text: the fixed numbers first, then the
  * language, then a set list of strings. VersionListOfBlock does the work, and FillVersionList
- * gives it the block of a file. The strings are looked up under the first translation, so without
- * a translation they all read "Unknown". `result` is set to 1 only once the full list has been
- * made.
+ * gives it the block of a file. A string is looked up under the first translation and, when it is
+ * missing or empty there, under the other ones that the block declares; each declared language is
+ * also tried with the common code pages. A string in another language than the first is followed by
+ * the name of its language. Without a translation the strings all read "Unknown". `result` is set
+ * to 1 only once the full list has been made.
  */
 #include "installer/core/version_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "installer/core/language_names.h"
 #include "installer/core/version_file.h"
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kLanguageLineLength = 100;
 constexpr char kUnknown[] = "Unknown";
+// Unicode and Western. String tables are often keyed by one of these while the translation list
+// declares another code page.
+constexpr std::uint16_t kCommonCodePages[] = {1200, 1252};
 
 std::string VersionText(std::uint32_t ms, std::uint32_t ls) {
   char text[48];
@@ -53,6 +60,47 @@
     {"Special build", "SpecialBuild"},
 };
 
+// The translations to look a string up under, best first and without repeats. A language is tried
+// with all its code pages before the next one, so 0x0409/0x04E4 followed by 0x0407/0x04B0 gives
+// 0409/04E4, 0409/04B0, 0407/04B0, 0407/04E4. An empty list gives an empty order.
+std::vector<Translation> LookupOrder(const std::vector<Translation>& declared) {
+  std::vector<Translation> order;
+  const auto add = [&order](Translation candidate) {
+    if (std::find(order.begin(), order.end(), candidate) == order.end()) order.push_back(candidate);
+  };
+  for (const Translation& entry : declared) {
+    add(entry);
+    for (const std::uint16_t code_page : kCommonCodePages) add({entry.language, code_page});
+  }
+  return order;
+}
+
+struct FoundString {
+  std::string value;
+  Translation source;
+};
+
+// The first value with text in it. An empty string counts as missing, so it does not hide a filled
+// one under a later translation.
+std::optional<FoundString> FindString(std::span<const std::uint8_t> block,
+                                      const std::vector<Translation>& order, std::string_view key) {
+  for (const Translation& candidate : order) {
+    std::optional<std::string> value = QueryString(block, candidate, key);
+    if (value && !value->empty()) return FoundString{std::move(*value), candidate};
+  }
+  return std::nullopt;
+}
+
+// The string as the list shows it. The language line names the first language, so only a value in
+// another language says which one it is, as in "Toolbox (U.S. English)".
+std::string StringText(std::span<const std::uint8_t> block, const std::vector<Translation>& order,
+                       std::string_view key) {
+  const std::optional<FoundString> found = FindString(block, order, key);
+  if (!found) return kUnknown;
+  if (found->source.language == order.front().language) return found->value;
+  return found->value + " (" + VerLanguageName(found->source.language) + ")";
+}
+
 }  // namespace
 
 std::string VersionListLine::Text() const {
@@ -128,21 +176,20 @@
   list.lines.push_back({"File type", FileTypeText(fixed->file_type, fixed->file_subtype)});
 
   const std::vector<Translation> translations = QueryTranslations(block);
-  const std::optional<Translation> first =
-      translations.empty() ? std::nullopt : std::optional<Translation>(translations.front());
-  VersionListLine language{"Language", first ? VerLanguageName(first->language) : kUnknown};
+  // This is the language preferred for the strings below.
+  VersionListLine language{"Language",
+                           translations.empty() ? kUnknown : VerLanguageName(translations.front().language)};
   // The limit is for the line as Text() joins it: "Language" takes 8 and the colon and tab 2,
   // which leaves 90 for the name.
   const std::size_t room = kLanguageLineLength - language.label.size() - 2;
   if (language.value.size() > room) language.value.resize(room);
   list.lines.push_back(language);
 
+  const std::vector<Translation> order = LookupOrder(translations);
   for (const StringLine& line : kStringLines) {
-    std::optional<std::string> value = first ? QueryString(block, *first, line.key) : std::nullopt;
-    // A string that is missing and one that is empty are shown alike, so the list has the same
-    // lines for each block with a fixed part.
-    if (!value || value->empty()) value = kUnknown;
-    list.lines.push_back({std::string(line.label), *value});
+    // A string that is found nowhere still gets its line, so the list has the same lines for each
+    // block with a fixed part.
+    list.lines.push_back({std::string(line.label), StringText(block, order, line.key)});
   }
   list.result = 1;
   return list;
